The tests for CKRBitmap and CKRMovieButton repeat bookkeeping by hand. Each object they create has to be paired with its own forget call. In the movie button test, the null check on the copy can return early, so the button is then never released. That test also spells out the same two pixel colours again and again in its table of cases. Objects should be released however a test ends, and each expected colour should be written once under a readable name. The existing checks and expected values must stay as they are.

Both tests create reference-counted objects with new and give them back with an explicit forget. KRBitmap does this once per alpha value, and KRMovieButton does it for the strip bitmap, the button and the copy. In each case the reader has to match a creation with a release further down. The rule behind it is always the same: whoever calls new or newCopy owns one reference and must drop it.

The pairing fails in one real place. ASSERT_NE on the copy returns from the test body when newCopy gives null, and button->forget() stands after it. Suppose newCopy returned null. Under the present lines, the assertion fails, the function returns, and the button keeps its count of 1 and is never deleted. The strip bitmap that it refers to is then never released either. The failure is still reported, but a leak checker would add noise about objects that have nothing to do with the actual fault.

I could move button->forget() above the assertion, or replace the assertion with an if. Either repairs this one path, but both leave the manual pairing in place, so the next assertion added to the test could bring the problem back. A std::unique_ptr whose deleter calls forget states the ownership rule once and covers every exit. The default deleter would be wrong here, because it would delete the object directly and ignore any other references. For the strip bitmap that matters, since the button still needs it.

The deleter takes a CBaseObject pointer, because forget is declared there and is virtual. CKRBitmap, CBitmap, CKRMovieButton and CView all derive from that class, so one small struct and one alias template serve all four uses. With a null copy, unique_ptr does not call its deleter at all, so the failing path needs no extra guard. In the example above, the new lines leave the test with an empty copy owner, and the button owner calls forget, which takes the count from 1 to 0 and deletes the button.

The strip bitmap needs more care than the others. The present test forgets it right after the button is constructed, and the comment explains why: the button must hold its own reference in order to keep drawing. If the owner simply lived to the end of the test, the bitmap would stay alive anyway and that check would quietly disappear. So I release it at the same point with reset(), and I reword the comment to match. The count starts at 1, the button probably raises it to 2 in its constructor, and reset() takes it back to 1, exactly as forget does today.

Release order is worth checking as well. In the button test, the copy is declared after the button, and both come after the fixture resources. Destruction therefore runs copy first, then button, then resources, which keeps today's order. In the bitmap test, the canvas is declared after the bitmap, so the canvas now goes first, where today the bitmap is forgotten before it. That is harmless: CDrawContext keeps a reference to its target surface, and cairo counts references to any source surface it still holds.

The other repetition is in the case table. The literal 0xFFFF0000u appears three times and 0xFF00FF00u twice, and a reader has to decode each one to see which frame is meant. The strip is painted red for off and green for on just above, so two local constants called off and on, placed next to that setup, tie the colours to the frames. The row for 0.5 then reads off with 0.5 after it, and the row for 0.51 reads on with 0.51 after it. I put one case on each line so that the threshold and the two clamped values are easy to scan.

I considered replacing the colour field with a bool, but that would only move the choice of colour into the loop. Keeping the uint32_t field means the struct and the loop need no change, and the compiled expectations are identical: 0.0, 0.5 and -3 still expect red, while 0.51 and 1.7 still expect green. The values read back also stay the same, so 1.7 still gives 1 and -3 still gives 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands. The assertion compares copy.get() with nullptr, so gtest still handles a plain pointer, and the tag check casts that same raw pointer. The only new dependency is the standard header memory, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // CKRBitmap opacity and CKRMovieButton's on threshold, read back from pixels.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gui/cdraw_context.h"
 #include "tests/gui/fixture_resources.h"
@@ -11,6 +13,14 @@
 using fixtures::Canvas;
 using fixtures::pixel;
 
+// Owns the one reference that new or newCopy hands out and drops it with forget, however the test
+// ends. Other holders of the object keep theirs.
+struct Forget {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Forget>;
+
 // The picture is solid white, so under cairo's premultiplied ARGB both the alpha byte and the low
 // colour byte equal the bitmap's alpha. This holds within 1 for rounding, whether drawn by draw at
 // x 5 or by drawTransparent at x 25.
@@ -18,7 +28,7 @@
     fixtures::Resources res;
     res.addPicture(10003, fixtures::solid(10, 10, 1, 1, 1));
     for (int alpha : {0, 128, 255}) {
-        auto* bitmap = new CKRBitmap(10003, static_cast<uint8_t>(alpha));
+        const Owned<CKRBitmap> bitmap(new CKRBitmap(10003, static_cast<uint8_t>(alpha)));
         EXPECT_EQ(bitmap->getAlpha(), alpha);
         Canvas canvas;
         bitmap->draw(canvas.context, CRect(0, 0, 10, 10));
@@ -30,8 +40,6 @@
         }
         bitmap->setAlpha(255);
         EXPECT_EQ(bitmap->getAlpha(), 255);
-        // forget drops the reference taken by new.
-        bitmap->forget();
     }
 }
 
@@ -43,18 +51,24 @@
     cairo_surface_t* strip = fixtures::solid(27, 40, 1, 0, 0);  // off: red
     fixtures::fillRect(strip, 0, 20, 27, 20, 0, 1, 0);           // on: green
     res.addPicture(10001, strip);
-    auto* bitmap = new CBitmap(10001);
-    auto* button = new CKRMovieButton(CRect(5, 5, 32, 25), nullptr, 1, bitmap);
-    // The button keeps drawing after this forget, so it holds its own reference to the strip.
-    bitmap->forget();
+    Owned<CBitmap> bitmap(new CBitmap(10001));
+    const Owned<CKRMovieButton> button(
+        new CKRMovieButton(CRect(5, 5, 32, 25), nullptr, 1, bitmap.get()));
+    // The button keeps drawing after this reset, so it holds its own reference to the strip.
+    bitmap.reset();
+    // The two frames' colours as pixel reads them back, 0xAARRGGBB.
+    const uint32_t off = 0xFFFF0000u;
+    const uint32_t on = 0xFF00FF00u;
     struct Case {
         float value;
         uint32_t color;
         float after;
     };
-    const Case cases[] = {{0.0f, 0xFFFF0000u, 0.0f},  {0.5f, 0xFFFF0000u, 0.5f},
-                          {0.51f, 0xFF00FF00u, 0.51f}, {1.7f, 0xFF00FF00u, 1.0f},
-                          {-3.0f, 0xFFFF0000u, 0.0f}};
+    const Case cases[] = {{0.0f, off, 0.0f},
+                          {0.5f, off, 0.5f},
+                          {0.51f, on, 0.51f},
+                          {1.7f, on, 1.0f},
+                          {-3.0f, off, 0.0f}};
     for (const Case& c : cases) {
         Canvas canvas;
         button->setValue(c.value);
@@ -71,12 +85,10 @@
     EXPECT_TRUE(button->isTypeOf("CMovieButton"));
     EXPECT_TRUE(button->isTypeOf("CControl"));
     // The copy keeps the class and the tag.
-    CView* copy = button->newCopy();
-    ASSERT_NE(copy, nullptr);
+    const Owned<CView> copy(button->newCopy());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(copy->isTypeOf("CKRMovieButton"));
-    EXPECT_EQ(static_cast<CKRMovieButton*>(copy)->getTag(), 1);
-    copy->forget();
-    button->forget();
+    EXPECT_EQ(static_cast<CKRMovieButton*>(copy.get())->getTag(), 1);
 }
 
 }  // namespace
